When a line of the shipped hatch pattern file breaks a rule, the test failure rarely says where to look. A line ending in a carriage return, or a header with an empty name, is reported without any message of ours. A repeated name does not say where the name first stands, and a bad number does not say which field is wrong. Failures about a line or a pattern should give the line number in the pattern file, and those two cases the missing detail as well. What passes and what fails must stay the same.

The test walks through the pattern file line by line and checks each line against the reader's rules, but it keeps no count of the lines. The only position it holds is start, a byte offset, and no message prints it. Whoever sees a failure gets at best the text of the line or the name of the pattern, and has to search the data file for it.

Two checks are worse than that. The check that a line does not end in '\r' has no message, so gtest prints only the condition that was false. The check that a header's name is not empty is equally silent. In both cases the reader learns that something in the file is wrong, but neither the line nor the pattern.

Two other checks print something, but leave out the useful part. For a name that occurs twice, the message is "repeated " and the name, although the natural next question is where the other header stands. For a field that is not a number, the message gives current and the whole line, and the reader must work out which of up to 11 fields ReadNumber refused. A trailing blank, which ReadNumber does not accept, is hard to spot that way.

The core of the solution is a lineNumber that grows by one for each line taken from the text, before any check runs and before comments and empty lines are set aside. It therefore agrees with what an editor shows, because comments and empty lines count too. If I counted only after the comment test, every number after the first comment would be too small.

I considered a single SCOPED_TRACE at the top of the loop body, which would attach the line number to all checks inside it. It is shorter, but it gives the wrong place for a pattern without line families. That failure is noticed at the next header or at an empty line, while the line to mend is the header of the pattern being left. It also does not reach the check after the loop. Explicit messages let each check name the line that matters, so I prefer a small function that puts the file name and number in front of a text.

For patterns without line families I therefore also keep headerLine, which is set when a header is accepted as the start of a new pattern. It has to be set after the check on the pattern being left, for the same reason that linesOfCurrent is reset after it. Suppose "*GRID,squares" stands on line 7 and line 8 is empty. Today the message is just "GRID"; with the change it is "hatches.pat:7: GRID has no lines".

For repeated names, names has to remember where each name was first seen, so a map from name to line number replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so the first line is at hand exactly when the insertion fails. The later lookup with names.count works on a map as it does on a set and still gives 0 or 1, so the check on the wanted names needs no change.

For numbers, the loop over the fields needs an index so that the message can name the field. The order is already fixed by the comment on the spacing: the angle, two origin coordinates, the shift, then the spacing, and after these the dashes. Take "0,0,0,0,x" on line 40 in the pattern NET. Today the message reads "NET: 0,0,0,0,x"; it becomes "hatches.pat:40: 0,0,0,0,x: the spacing of NET is not a number: 'x'". The quotes around the field make a trailing blank or an empty field visible.

The check after the loop needs some care. It fails when the last header has no line families after it, and also when the text holds no pattern at all. In the second case headerLine is still 0 and current is empty, so a message built from them would point at a line that does not exist. I give that case its own wording. For the carriage return I describe the problem instead of printing the line, since a raw '\r' in the output can make a terminal overwrite the message.

None of the conditions changes: the same limits of 254 characters and of 5 to 11 fields apply, and the ASSERT and EXPECT forms stay as they are. A file that passes today therefore still passes, and one that fails still fails at the same check. Only the messages differ, and the cost is two integers and a slightly larger container.

Since these messages appear only when the data is wrong, a mistake in them could go unnoticed for a long time. A short test should pin down the wording of the position and the field names at the edges: index 0 is the angle, index 4 the spacing, index 5 the first dash and index 10 the sixth, which is the last that the limit of 11 fields allows. Index 5 matters most, because an off-by-one there would send the reader to the wrong dash.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,36 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
+// A text with its place in the pattern file before it: "hatches.pat:12: *NET". Lines count from 1.
+std::string At(int number, const std::string& text) {
+    return "hatches.pat:" + std::to_string(number) + ": " + text;
+}
+
+// What the field at `index` (from 0) of a line family stands for; the dashes count from 1.
+std::string FieldName(size_t index) {
+    static const char* const kNames[] = {"angle", "origin x", "origin y", "shift", "spacing"};
+    if (index < std::size(kNames))
+        return kNames[index];
+    return "dash " + std::to_string(index - std::size(kNames) + 1);
+}
+
+// The messages show only when the pattern file is wrong, so their parts are checked here.
+TEST(HatchPatternFile, FailuresNameLineAndField) {
+    EXPECT_EQ(At(12, "*NET"), "hatches.pat:12: *NET");
+    EXPECT_EQ(FieldName(0), "angle");
+    EXPECT_EQ(FieldName(4), "spacing");
+    EXPECT_EQ(FieldName(5), "dash 1");
+    EXPECT_EQ(FieldName(10), "dash 6");
+}
+
 TEST(HatchPatternFile, EveryPatternReads) {
     std::u16string text;
     ASSERT_TRUE(ReadTextFile(FromUtf8(std::string(kVzTestSourceDir) + "/data/hatches.pat"), text));
     const std::string bytes = ToUtf8(text);
 
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each name with the line of its first header
+    int lineNumber = 0;                // comments and empty lines count too, as in an editor
+    int headerLine = 0;                // where the header of the current pattern stands
     std::string current;
     int linesOfCurrent = 0;
     size_t start = 0;
@@ -52,46 +76,60 @@
         // Without a final newline, end is the size of the text, so start moves past it and the
         // loop stops.
         start = end + 1;
-        ASSERT_TRUE(line.empty() || line.back() != '\r');
-        ASSERT_LE(line.size(), 254u) << line;
+        ++lineNumber;
+        // The line itself is not printed here: its '\r' could make a terminal overwrite the message.
+        ASSERT_TRUE(line.empty() || line.back() != '\r')
+            << At(lineNumber, "the line ends with a carriage return");
+        ASSERT_LE(line.size(), 254u) << At(lineNumber, line);
         // Tested before the empty line and the header, so a comment inside a pattern does not end
         // it.
         if (!line.empty() && line[0] == ';')
             continue;
         if (line.empty()) {
-            ASSERT_TRUE(current.empty() || linesOfCurrent > 0) << current;
+            ASSERT_TRUE(current.empty() || linesOfCurrent > 0)
+                << At(headerLine, current + " has no lines");
             current.clear();
             continue;
         }
         if (line[0] == '*') {
             // The count still belongs to the pattern being left, so it is checked before the new
-            // name and the reset below.
-            ASSERT_TRUE(current.empty() || linesOfCurrent > 0) << current;
+            // name and the reset below. headerLine is still that pattern's too.
+            ASSERT_TRUE(current.empty() || linesOfCurrent > 0)
+                << At(headerLine, current + " has no lines");
             const size_t comma = line.find(',');
-            ASSERT_NE(comma, std::string::npos) << line;
+            ASSERT_NE(comma, std::string::npos) << At(lineNumber, line);
             current = line.substr(1, comma - 1);
-            ASSERT_FALSE(current.empty());
-            EXPECT_TRUE(names.insert(current).second) << "repeated " << current;
+            ASSERT_FALSE(current.empty()) << At(lineNumber, line);
+            headerLine = lineNumber;
+            const auto [first, isNew] = names.emplace(current, lineNumber);
+            EXPECT_TRUE(isNew) << At(lineNumber, "repeated " + current) << ", first on line "
+                               << first->second;
             linesOfCurrent = 0;
             continue;
         }
-        ASSERT_FALSE(current.empty()) << "a line outside a pattern: " << line;
+        ASSERT_FALSE(current.empty()) << At(lineNumber, "a line outside a pattern: " + line);
         const std::vector<std::string> fields = Split(line);
-        ASSERT_GE(fields.size(), 5u) << line;
-        ASSERT_LE(fields.size(), 11u) << line;  // angle, origin, shift, spacing and at most 6 dashes
+        // Angle, origin, shift, spacing and at most 6 dashes.
+        ASSERT_GE(fields.size(), 5u) << At(lineNumber, line);
+        ASSERT_LE(fields.size(), 11u) << At(lineNumber, line);
         std::vector<double> values;
-        for (const std::string& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             double v = 0.0;
-            ASSERT_TRUE(ReadNumber(f, v)) << current << ": " << line;
+            ASSERT_TRUE(ReadNumber(fields[i], v))
+                << At(lineNumber, line) << ": the " << FieldName(i) << " of " << current
+                << " is not a number: '" << fields[i] << "'";
             values.push_back(v);
         }
         // Field 4 is the spacing, after the angle, the two origin coordinates and the shift.
-        EXPECT_NE(values[4], 0.0) << current << ": lines of a family need a spacing";
+        EXPECT_NE(values[4], 0.0)
+            << At(lineNumber, current + ": lines of a family need a spacing");
         ++linesOfCurrent;
     }
     // No header follows the last pattern to check it. An empty line clears the name but not the
     // count, so this holds either way.
-    EXPECT_GT(linesOfCurrent, 0) << current;
+    EXPECT_GT(linesOfCurrent, 0)
+        << (current.empty() ? std::string("no pattern in the file")
+                            : At(headerLine, current + " has no lines"));
     for (const char* wanted : {"LINE", "NET", "CROSS", "BRICK", "DOTS", "DIAG"})
         EXPECT_EQ(names.count(wanted), 1u) << wanted;
 }
